The batch upload tests are weaker than the single invoice tests. For a failed batch run they only ask whether an upload id was printed, so a missing waiting line or a stray extra line goes unnoticed. No test covers a batch whose status is not ready yet, nor a batch upload that the service refuses with an error record or answers with an empty body. Please hold failed batch runs to the same whole-output check as failed invoice runs, and cover these cases, missing credentials, and error details containing a line break. The existing invoice checks must stay as strict as they are.

The two failure tables in these tests do nearly the same job with different strictness. InvoiceFailures matches the whole standard output against a pattern, while the batch Failures test holds a bool named idLine and compares it with whether uploadIdOf finds an id. Its own comment admits that the rest of the output is not compared. The batch command can therefore print something wrong after its id line and still pass.

A concrete input shows the gap. Take the batch case where the upload is accepted and the status answers with HTTP 500, code 9, "Awaria". The right output is the id line followed by "Waiting for results..." on its own line. If the program dropped the waiting line, or added "Done" after it, uploadIdOf would still return the id, idLine would still be true, and the present check would pass. With the pattern kIdLinePattern + kWaitingPattern, both outputs fail to match, because MatchesRegex has to cover the entire text.

The cause is duplication. Each test has its own local Case struct and its own loop that builds a FakeService, registers the answers, runs the program and checks the result. The invoice loop has the output pattern and the check that no upo.xml is left behind, and the batch loop has neither of them. Copying the stricter lines into the batch test would close today's gap but leave the same trap for the next improvement.

So I move the case struct and the checks into the fixture as FailureCase and expectFailure, with a bool that chooses between batch and invoice. That is the convention expectOutcome already follows, so the file gets no new pattern. The path is derived from the bool, and the GET answer is registered under the path with a trailing slash, since the id is unknown until the program has run. Both tables then shrink to their cases and a short loop.

The id line pattern is a local variable in InvoiceFailures today, and the waiting line is spelled out with escaped dots in three of its cases. Both tables need them now, so I make them file constants next to kSessionLine. The comment on kUuidPattern says that the whole-output patterns of InvoiceFailures are built from it. That would be too narrow afterwards, so it has to name the new constant instead.

Sharing the helper also lets me tighten one thing for both commands. The failure loops count requests but never look at the address of the status request, and the fake service matches by path prefix, so a GET with a wrong id would be answered all the same. In expectFailure I compare the second request's path with the id read back from the output. I assert the request count first, so that the index cannot reach past the end of the list.

The file check needs a little thought because the failed runs of one table share dir_. No case in either table is meant to save a UPO, so upo.xml must be absent after each of them, and a leftover from one case cannot hide anything in the next. For the batch table the check is weak at present, since none of its cases passes --out-file. It costs nothing, though, and it applies as soon as someone adds such a case.

For the existing batch cases, the exact output follows from what is already pinned. A run without an input file prints no id and should print nothing at all. The missing package and the upload that is not accepted both stop before any status request, so their output is the id line alone. The failing status adds the waiting line. The three dots there are two printed up front plus one for the single status request.

The new batch cases mirror invoice cases that already exist: a key without a key id, an empty body as the upload's answer, an upload refused with code 3, and a status error whose details contain a line break. The last one matters because an unescaped break could put a forged "ERR:" line on standard error. The expected text is "ERR: x (code: 7): a\nERR: b" with the backslash and the n printed as two characters. The client gives refused uploads and failed status requests of either kind the same "description (code: N)" text, so these expectations carry over from the invoice table.

I do not copy the invoice cases about a UPO that is not base64 or an out file in a missing directory. They depend on when the batch command opens its out file and decodes the UPO. It probably does this in the same order as the invoice command, but the missing package already shows that the two commands check their files at different moments. That has to be confirmed before it is pinned.

The other half of the gap is waiting. WaitsWhileTheServiceIsWorking feeds the invoice command one 409 with code 150 and one 425 with code 100 before the final status, and checks for five dots and four requests. The batch command has its own status address, and nothing here shows that it keeps asking there. The test runs in this process so that the pause can be one millisecond, which a separate process would not easily allow.

I turn that test's body into a fixture member, expectWaiting, declared in the class and defined where the test stands now, so the explanations beside each step stay in place. The parameter chooses the path, the command value, the input file, the function to call and whether the status holds one record or a list of one. With kRejected as the only record, the expected lines are the same for both kinds, so the whole-output comparison needs no branch: five dots, then kRejectedLines, the session line and "Done".

The verdict check deserves care. The present test asserts captured.Rejected() for the invoice, and that must not disappear. I let the caller own the CapturedOutput and pass it in, so the invoice test still makes that assertion after the shared part. For a batch I leave the verdict unasserted, because how a list of invoices maps to one verdict is a separate question from whether the command waits.

One more check fits this helper. The upload takes its answer from the queue, and a queued answer goes to any request whatever its path, so a batch sent to the invoice address would still be accepted here. Comparing the first request's path with the expected one closes that for both commands. The tests should pin the exact standard output of each failed batch run, the id in the status address, and the count of dots and requests while the service is still working.

@@ -42,7 +42,7 @@
 constexpr char kInvoice[] = "<?xml version=\"1.0\"?>\n<Faktura><P_2>FV/1/2026</P_2>ż</Faktura>\n";
 constexpr char kUpo[] = "<?xml version=\"1.0\"?>\n<Potwierdzenie>UPO ąę</Potwierdzenie>\n";
 // A lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
-// Both uploadIdOf and the whole-output patterns of InvoiceFailures are built from it.
+// Both uploadIdOf and kIdLinePattern are built from it.
 constexpr char kUuidPattern[] =
     "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
@@ -94,6 +94,10 @@
     "Invoice status description: Błąd weryfikacji semantyki dokumentu faktury\n"
     "Invoice status details:     Brak elementu P_2\n";
 const std::string kSessionLine = "Session id:   20260315-SE-1A2B3C4D5E-0F\n";
+// Regular expressions for the output of failed runs: the id line, printed before the upload, and
+// the waiting line of a run whose first status answer ends the wait.
+const std::string kIdLinePattern = std::string("Upload id:    ") + kUuidPattern + "\n";
+const std::string kWaitingPattern = "Waiting for results\\.\\.\\.\n";
 
 // dir_ is the working directory of the runs, which is why the arguments can use bare names such as
 // invoice.xml and upo.xml. Table-driven tests create a FakeService for each case instead of using
@@ -196,6 +200,51 @@
                 fs::perms(0644) & ~fs::perms(::umask(::umask(0))));
     }
   }
+
+  // An upload that ends with an error, and how far it gets before that.
+  struct FailureCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<CannedAnswer> upload;  // none: no request expected at all
+    std::optional<CannedAnswer> status;  // none: no status request expected
+    std::string err;
+    // MatchesRegex must match the entire text, so "" demands that nothing at all was printed.
+    std::string outPattern;  // the whole standard output, as a regular expression
+  };
+
+  // Runs the upload of `c` (a batch or one invoice) and checks its exit code, what it printed and
+  // the requests it made.
+  void expectFailure(const FailureCase& c, bool batch) {
+    const std::string path = batch ? "/api/box/upload/batch" : "/api/box/upload/invoice";
+    FakeService service;
+    if (c.upload) {
+      service.On("POST", path, *c.upload);
+    }
+    if (c.status) {
+      service.On("GET", path + "/", *c.status);
+    }
+    RunResult result =
+        RunCli(c.args, {{"QUORVEL_SERVICE_URL", service.BaseURL()}, {"TZ", "UTC"}}, dir_.string());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_THAT(result.out, ::testing::MatchesRegex(c.outPattern));
+    // Holds for an undecodable UPO as well: a failed run must not leave an empty or partial file
+    // behind.
+    EXPECT_FALSE(fs::exists(dir_ / "upo.xml"));
+    // Each configured answer stands for exactly one request: a refused upload gives 1 + 0, a
+    // failing status 1 + 1, and an error found beforehand 0. An id in the output does not prove
+    // that anything was sent.
+    const std::vector<RecordedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), (c.upload ? 1u : 0u) + (c.status ? 1u : 0u));
+    // The service matches by prefix, so a request with a wrong id would have been answered too.
+    if (c.status) {
+      EXPECT_EQ(requests[1].path, path + "/" + uploadIdOf(result.out));
+    }
+  }
+
+  // Runs the upload command (of a batch or one invoice) in this process while the service is
+  // still working, and checks that it waits for the status. Defined beside its first test.
+  void expectWaiting(bool batch, CapturedOutput& captured);
 
   // Registers just the upload's answer. A test that gets as far as polling must set the GET answer
   // itself.
@@ -276,23 +325,13 @@
 }
 
 TEST_F(UploadTest, InvoiceFailures) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::optional<CannedAnswer> upload;  // none: no request expected at all
-    std::optional<CannedAnswer> status;  // none: no status request expected
-    std::string err;
-    // MatchesRegex must match the entire text, so "" demands that nothing at all was printed.
-    std::string outPattern;  // the whole standard output, as a regular expression
-  };
-  const std::string idLine = std::string("Upload id:    ") + kUuidPattern + "\n";
   // The expected output shows how far each run got. Missing credentials, a blank proxy, a bad
   // input file or an out file that cannot be opened stop it before the id line and before any
   // request. A refused upload leaves the id line, and a failed status adds the waiting line. A bad
   // UPO is noticed after the status lines: in "PFVQTz4*" the star has index 7, hence "input byte
   // 7". kRejectedLines and kSessionLine can go into the pattern unescaped because they hold no
   // regex characters; kAcceptedLines has "." and "+" and could not.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"key without key id",
        {"--upload-invoice", "--key", "sekret"},
        {},
@@ -328,31 +367,31 @@
        FakeService::Json(200, R"({"result":false})"),
        {},
        "ERR: upload not accepted by the service\n",
-       idLine},
+       kIdLinePattern},
       {"upload answered with an empty body",
        invoiceArgs(),
        FakeService::Json(200, ""),
        {},
        "ERR: upload not accepted by the service\n",
-       idLine},
+       kIdLinePattern},
       {"upload refused by the service",
        invoiceArgs(),
        FakeService::ServiceError(401, 3, "Brak autoryzacji"),
        {},
        "ERR: Brak autoryzacji (code: 3)\n",
-       idLine},
+       kIdLinePattern},
       {"status fails with another code", invoiceArgs(),
        FakeService::Json(200, R"({"result":true})"),
        FakeService::ServiceError(404, 21, "Nie znaleziono"), "ERR: Nie znaleziono (code: 21)\n",
-       idLine + "Waiting for results\\.\\.\\.\n"},
+       kIdLinePattern + kWaitingPattern},
       {"status with hostile details", invoiceArgs(), FakeService::Json(200, R"({"result":true})"),
        FakeService::Json(500, R"({"error":{"code":7,"description":"x","details":"a\nERR: b"}})"),
-       "ERR: x (code: 7): a\\nERR: b\n", idLine + "Waiting for results\\.\\.\\.\n"},
+       "ERR: x (code: 7): a\\nERR: b\n", kIdLinePattern + kWaitingPattern},
       {"UPO that is not base64", invoiceArgs({"--out-file", "upo.xml"}),
        FakeService::Json(200, R"({"result":true})"),
        FakeService::Json(200, statusAnswer(kRejected, "PFVQTz4*")),
        "ERR: illegal base64 data at input byte 7\n",
-       idLine + "Waiting for results\\.\\.\\.\n" + kRejectedLines + kSessionLine},
+       kIdLinePattern + kWaitingPattern + kRejectedLines + kSessionLine},
       {"out file in a missing directory: nothing is sent",
        invoiceArgs({"--out-file", "nowhere/upo.xml"}),
        {},
@@ -360,26 +399,9 @@
        "ERR: open nowhere/upo.xml: no such file or directory\n",
        ""},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService service;
-    if (c.upload) {
-      service.On("POST", "/api/box/upload/invoice", *c.upload);
-    }
-    if (c.status) {
-      service.On("GET", "/api/box/upload/invoice/", *c.status);
-    }
-    RunResult result =
-        RunCli(c.args, {{"QUORVEL_SERVICE_URL", service.BaseURL()}, {"TZ", "UTC"}}, dir_.string());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_THAT(result.out, ::testing::MatchesRegex(c.outPattern));
-    // Each configured answer stands for exactly one request: a refused upload gives 1 + 0, a
-    // failing status 1 + 1, and an error found beforehand 0.
-    EXPECT_EQ(service.RequestCount(), (c.upload ? 1u : 0u) + (c.status ? 1u : 0u));
-    // Holds for the undecodable UPO as well: a failed run must not leave an empty or partial file
-    // behind.
-    EXPECT_FALSE(fs::exists(dir_ / "upo.xml"));
+    expectFailure(c, false);
   }
 }
 
@@ -474,8 +496,9 @@
 // The command itself, run in this process so that the pause between status
 // requests can be short: two answers that the work is unfinished, then the
 // status.
-TEST_F(UploadTest, WaitsWhileTheServiceIsWorking) {
-  acceptUploads("/api/box/upload/invoice");
+void UploadTest::expectWaiting(bool batch, CapturedOutput& captured) {
+  const std::string path = batch ? "/api/box/upload/batch" : "/api/box/upload/invoice";
+  acceptUploads(path);
   // Queued answers are served in order, ahead of those set with On. The upload is the first
   // request, so it needs its own entry here; otherwise it would take the 409 meant for the first
   // status request.
@@ -484,16 +507,19 @@
   // such as 21 in InvoiceFailures, end the run with an error.
   service_.Enqueue(FakeService::ServiceError(409, 150, "Trwa przetwarzanie"));
   service_.Enqueue(FakeService::ServiceError(425, 100, "Trwa przetwarzanie"));
-  service_.On("GET", "/api/box/upload/invoice/",
-              FakeService::Json(200, statusAnswer(kRejected, std::nullopt)));
+  // A batch gets a list of one, which prints the same lines as the single invoice.
+  service_.On("GET", path + "/",
+              FakeService::Json(200, statusAnswer(batch ? "[" + kRejected + "]" : kRejected,
+                                                  std::nullopt)));
   ::setenv("QUORVEL_SERVICE_URL", service_.BaseURL().c_str(), 1);
   quorvel::cli::Options options;
-  options.command = quorvel::cli::Command::UploadInvoice;
+  options.command =
+      batch ? quorvel::cli::Command::UploadBatch : quorvel::cli::Command::UploadInvoice;
   options.keyId = "kid";
   options.key = "sekret";
   // The command runs inside the test process, whose working directory is not dir_, so the bare
   // file name used elsewhere would not be found.
-  options.inFile = (dir_ / "invoice.xml").string();
+  options.inFile = (dir_ / (batch ? "invoices.zip" : "invoice.xml")).string();
   options.pollInterval = std::chrono::milliseconds(1);
 
   // The client must be created while QUORVEL_SERVICE_URL is set. The variable is removed before
@@ -501,16 +527,14 @@
   auto client = quorvel::cli::newClient(options);
   ::unsetenv("QUORVEL_SERVICE_URL");
   ASSERT_TRUE(client.has_value()) << client.error().text();
-  CapturedOutput captured;
   // The first star takes the value out of the result and the second follows it to the client,
   // which is why has_value is asserted first.
-  const Status done = quorvel::cli::uploadInvoice(options, captured, **client);
+  const Status done = batch ? quorvel::cli::uploadBatch(options, captured, **client)
+                            : quorvel::cli::uploadInvoice(options, captured, **client);
   const std::string& out = captured.text;
 
-  // A rejected invoice is not an error of the command: the call succeeds, and the rejection is
-  // reported separately through the output object.
+  // A rejected invoice is not an error of the command: the call succeeds.
   EXPECT_TRUE(done.has_value()) << done.error().text();
-  EXPECT_TRUE(captured.Rejected());  // exit 3 with --fail-on-reject
   const std::string id = uploadIdOf(out);
   ASSERT_FALSE(id.empty()) << out;
   // Five dots: the three that are printed at once plus one for each of the two unfinished answers.
@@ -521,8 +545,17 @@
   // upload, whose path has no id, and checks that polling never switches to another id.
   ASSERT_EQ(requests.size(), 4u);
   for (size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].path, "/api/box/upload/invoice/" + id);
-  }
+    EXPECT_EQ(requests[i].path, path + "/" + id);
+  }
+  // A queued answer goes to any request, so the upload's own address is checked here.
+  EXPECT_EQ(requests[0].path, path);
+}
+
+TEST_F(UploadTest, WaitsWhileTheServiceIsWorking) {
+  CapturedOutput captured;
+  expectWaiting(false, captured);
+  // The rejection is reported separately from the call's success, through the output object.
+  EXPECT_TRUE(captured.Rejected());  // exit 3 with --fail-on-reject
 }
 
 // ---- Batch upload ----
@@ -577,57 +610,61 @@
   }
 }
 
+TEST_F(UploadBatchTest, WaitsWhileTheServiceIsWorking) {
+  CapturedOutput captured;
+  expectWaiting(true, captured);
+}
+
 TEST_F(UploadBatchTest, Failures) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::optional<CannedAnswer> upload;
-    std::optional<CannedAnswer> status;
-    std::string err;
-    // Says only whether an upload id was printed; the rest of the standard output is not compared
-    // in this test.
-    bool idLine;
-  };
   // A missing package behaves unlike a missing invoice: the id line is already out when the client
   // reports 5001, while the invoice command fails earlier with an "open" error and prints no id.
-  const Case cases[] = {
+  const FailureCase cases[] = {
+      {"key without key id",
+       {"--upload-batch", "--key", "sekret"},
+       {},
+       {},
+       "ERR: required parameters are missing (env, key-id or key)\n",
+       ""},
       {"no input file",
        {"--upload-batch", "--key-id", "kid", "--key", "sekret"},
        {},
        {},
        "ERR: input file not specified\n",
-       false},
+       ""},
       {"missing package: the client refuses it after the id line",
        {"--upload-batch", "--key-id", "kid", "--key", "sekret", "--in-file", "missing.zip"},
        {},
        {},
        "ERR: 5001: Nieprawidłowy parametr wejściowy funkcji\n",
-       true},
+       kIdLinePattern},
       {"batch not accepted",
        batchArgs(),
        FakeService::Json(200, R"({"result":false})"),
        {},
        "ERR: upload not accepted by the service\n",
-       true},
+       kIdLinePattern},
+      {"batch answered with an empty body",
+       batchArgs(),
+       FakeService::Json(200, ""),
+       {},
+       "ERR: upload not accepted by the service\n",
+       kIdLinePattern},
+      {"batch refused by the service",
+       batchArgs(),
+       FakeService::ServiceError(401, 3, "Brak autoryzacji"),
+       {},
+       "ERR: Brak autoryzacji (code: 3)\n",
+       kIdLinePattern},
       {"status fails with another code", batchArgs(), FakeService::Json(200, R"({"result":true})"),
-       FakeService::ServiceError(500, 9, "Awaria"), "ERR: Awaria (code: 9)\n", true},
-  };
-  for (const Case& c : cases) {
+       FakeService::ServiceError(500, 9, "Awaria"), "ERR: Awaria (code: 9)\n",
+       kIdLinePattern + kWaitingPattern},
+      {"status with hostile details", batchArgs(), FakeService::Json(200, R"({"result":true})"),
+       FakeService::Json(500, R"({"error":{"code":7,"description":"x","details":"a\nERR: b"}})"),
+       "ERR: x (code: 7): a\\nERR: b\n", kIdLinePattern + kWaitingPattern},
+  };
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService service;
-    if (c.upload) {
-      service.On("POST", "/api/box/upload/batch", *c.upload);
-    }
-    if (c.status) {
-      service.On("GET", "/api/box/upload/batch/", *c.status);
-    }
-    RunResult result = RunCli(c.args, {{"QUORVEL_SERVICE_URL", service.BaseURL()}}, dir_.string());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(!uploadIdOf(result.out).empty(), c.idLine) << result.out;
-    // For the missing package this is 0 even though an id was printed, so an id in the output does
-    // not prove that anything was sent.
-    EXPECT_EQ(service.RequestCount(), (c.upload ? 1u : 0u) + (c.status ? 1u : 0u));
+    expectFailure(c, true);
   }
 }
 
